The ParseQuery tests check most URL items through Qt's own decoding, which leaves a plus sign alone and returns only the first item of a given name. A query that sends limit twice, or adds a stray item, would pass. Only a plain equality constraint is read the way the server reads it, and no case combines constraints, include, order and limit. The tests should confirm that the server receives exactly the expected items, each once, for every query case, and that awkward text survives in inequality, list and pointer constraints too.

The job of these tests is to prove that a ParseQuery turns into a query string the server understands. At present they use two different readers for that. urlQuery looks at the QUrlQuery directly through queryItemValue with QUrl::FullyDecoded, while valuesSurviveTheServersDecoding builds a URL and decodes its text with serverSideValue. Only the second reader resembles what happens to a real request, and it sees just one equality constraint on title.

The difference matters because of the plus sign. QUrlQuery does not treat a plus as a space, but a form decoder does, and serverSideValue models that by replacing pluses before it percent-decodes. Suppose a where item reached the URL with the text a+b unescaped. The item lambda in urlQuery would return a+b and look correct, while the server would read "a b". The checks in urlQuery are therefore weaker than their position suggests.

The second weakness is about counting. queryItemValue returns the first value stored under a name, and hasQueryItem only says whether there is at least one. serverSideValue has the same limit: it returns from the loop at the first pair whose name matches. None of these can notice an item that is sent twice, and no check looks for a name that should not be there at all.

Take the row that calls limit(25), and imagine that the query string came out as limit=25&limit=0. Under the present lines, hasQueryItem is true and the item lambda returns "25", so the row passes although the request is ambiguous. If I collect the names the server reads instead, I get limit, limit where the row expects a single limit, and the comparison fails.

So I want one reader that returns everything the server would see, and I want both test functions to use it. A QMultiMap from name to value fits well. Its keys() function returns the names in ascending order and repeats a name for each value stored under it. One comparison of keys() with a list of expected names then covers missing, repeated and unexpected items together.

I considered a QMap from name to QStringList, but then I would need a separate length check for each name on top of the name comparison. I also considered comparing the whole encoded query as text. That would pin down the order of the items, the key order inside the JSON and the exact choice of escapes, none of which the server cares about. The existing comment in urlQuery already says that where is compared as parsed JSON for that reason, and I keep to the same principle.

The reader splits into small steps. serverSideText decodes one name or value, with the plus replacement before the percent-decoding, and it keeps the explanation of why the order matters. serverSideItems takes the QUrl, asks for the fully encoded query and splits it on the ampersand. serverSideWhere parses the where text through the json helper and gives an empty object when the item is absent, which matches the convention of the where column.

There are two edge cases in the splitting. A query without any items encodes to empty text, and splitting that can still yield one empty pair. If I stored it, the "nothing" row would see an item with an empty name, so I skip empty pairs. A pair without an equals sign becomes a name with an empty value. That way a malformed item still shows up in the list of names instead of vanishing.

In urlQuery I leave the present checks as they are and put the server's view after them. The old checks still say something useful about the QUrlQuery that callers receive, and when one fails it points at the item rather than at the encoding. The expected names follow from the columns: a name is expected exactly when its column is non-empty. They have to be appended in alphabetical order, because that is how keys() returns them. A QUrl that carries only a query is enough here, since only the query text is read.

The rows themselves also need company for each other. I add a row that combines include and order without constraints, and a row that sets constraints, include, order and limit in one query. A further row makes the same calls in the opposite sequence, starting with limit. Within order the sequence has to stay -createdAt,name and within include it has to stay repo,user, because those lists follow the call order. The order in which the different kinds of item are set should not matter.

For the awkward values, I put the same string into an equality, a $ne operator, a $in list and the objectId of a pointer. All of these end up in one JSON object, and toUrlQuery probably serialises that object once, so they should share the same escaping. Include, order and limit are set next to them. The existing comment about a second limit item then describes something that really can happen in this query, because it now has a first one.

With the value x&limit=1, the correct request carries the names include, limit, order and where, and the title reads back as x&limit=1. If the ampersand were left unescaped, the where text would end after x and a further limit pair would appear. The present check would fail only because the title comes back empty. The new check fails on the names first, with limit listed twice, which tells the reader directly what went wrong.

I also add a few values. The text a%2Bb has to arrive as typed, not as a+b, which is a sharper form of the existing percent row. Quotes with a backslash, and a line break, go through JSON escaping before URL encoding, so they exercise both layers. A character outside the Basic Multilingual Plane is a surrogate pair in QString and four bytes in UTF-8, which the present non-ASCII row does not cover.

I deliberately leave awkward text out of include paths and order keys. Those are field names chosen by the program, and nothing I know of the class promises how it escapes them, so an expectation there would be a guess. The rest relies on behaviour that the header states: toUrlQuery carries where, include, order and limit, and order keys add up in call order. ParseQuery itself needs no change for any of this.

@@ -2,13 +2,15 @@
  * Tests how a Parse query becomes URL query items: constraints gathered per key into the where
  * map, an include list, an order list and a limit. urlQuery applies each row's edit to a fresh
  * Review query. It compares where() and each item of toUrlQuery, expecting an item only when its
- * expected value is non-empty. valuesSurviveTheServersDecoding puts awkward strings into an
- * equality constraint and builds a full URL. It then decodes the encoded query as the server
- * would, to check the value comes back unchanged.
+ * expected value is non-empty, and then compares the items again as the server decodes them.
+ * valuesSurviveTheServersDecoding puts awkward strings into several kinds of constraint, next to
+ * the other items, and builds a full URL. It then decodes the encoded query as the server would,
+ * to check that each item arrives once and that the values come back unchanged.
  */
 #include "core/parse/parse_query.h"
 
 #include <QJsonDocument>
+#include <QMultiMap>
 #include <QTest>
 #include <QUrl>
 
@@ -34,24 +36,37 @@
     return {QDate(2024, 3, 1), QTime(hour, minute), Qt::UTC};
 }
 
-// Decodes a query string as the server's parser does: "+" is a space, then percent-decoding.
-QString serverSideValue(const QByteArray &encodedQuery, const QByteArray &key)
-{
-    // Pairs are split on & and matched on the text before the first =, so the first pair with the
-    // key wins.
+// Decodes one name or value as the server's parser does: "+" is a space, then percent-decoding.
+QString serverSideText(QByteArray encoded)
+{
+    // Pluses become spaces before percent-decoding, so a literal plus must have been sent as an
+    // escape; decoding first would turn that escape into a plus and then into a space.
+    encoded.replace('+', ' ');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+}
+
+// Every item the server reads from the URL's query. A name that is sent twice is kept twice.
+QMultiMap<QString, QString> serverSideItems(const QUrl &url)
+{
+    QMultiMap<QString, QString> items;
+    // The fully encoded query is the text the server receives and splits apart.
+    const QByteArray encodedQuery = url.query(QUrl::FullyEncoded).toLatin1();
     for (const QByteArray &pair : encodedQuery.split('&')) {
+        // A query without items can still split into one empty pair, which carries nothing.
+        if (pair.isEmpty())
+            continue;
+        // The name ends at the first =; a pair without one is a name with an empty value.
         const qsizetype eq = pair.indexOf('=');
-        if (pair.left(eq) == key) {
-            QByteArray value = pair.mid(eq + 1);
-            // Pluses become spaces before percent-decoding, so a literal plus must have been sent
-            // as an escape; decoding first would turn that escape into a plus and then into a
-            // space.
-            value.replace('+', ' ');
-            return QString::fromUtf8(QByteArray::fromPercentEncoding(value));
-        }
-    }
-    // A key that is not found gives a null string, which then parses to an empty where object.
-    return {};
+        const qsizetype nameEnd = eq < 0 ? pair.size() : eq;
+        items.insert(serverSideText(pair.left(nameEnd)), serverSideText(pair.mid(nameEnd + 1)));
+    }
+    return items;
+}
+
+// The constraints the server reads; an absent where item gives an empty object.
+QJsonObject serverSideWhere(const QMultiMap<QString, QString> &items)
+{
+    return json(items.value(u"where"_s).toUtf8());
 }
 
 } // namespace
@@ -128,11 +143,29 @@
         QTest::newRow("order in call order")
             << QueryEdit([](ParseQuery &q) { q.ascending(u"name"_s).descending(u"createdAt"_s); }) << QJsonObject()
             << QString() << u"name,-createdAt"_s << QString();
+        QTest::newRow("include and order without constraints")
+            << QueryEdit([](ParseQuery &q) { q.include(u"repo"_s).descending(u"createdAt"_s); }) << QJsonObject()
+            << u"repo"_s << u"-createdAt"_s << QString();
         QTest::newRow("limit") << QueryEdit([](ParseQuery &q) { q.limit(25); }) << QJsonObject() << QString()
                                << QString() << u"25"_s;
         // A zero limit is still sent, so the item is missing only when limit was never called.
         QTest::newRow("limit zero is a limit")
             << QueryEdit([](ParseQuery &q) { q.limit(0); }) << QJsonObject() << QString() << QString() << u"0"_s;
+
+        // All four items in one query: none may displace, repeat or run into another.
+        const QJsonObject openInRepo =
+            json(QByteArray(R"({"repo":)") + pointer + R"(,"state":{"$ne":"closed"}})");
+        QTest::newRow("every item at once") << QueryEdit([repo](ParseQuery &q) {
+            q.equalTo(u"repo"_s, repo).notEqualTo(u"state"_s, u"closed"_s);
+            q.include(u"repo"_s).include(u"user"_s);
+            q.descending(u"createdAt"_s).ascending(u"name"_s).limit(50);
+        }) << openInRepo << u"repo,user"_s << u"-createdAt,name"_s << u"50"_s;
+        // The kinds of item are set in the opposite sequence, which changes nothing.
+        QTest::newRow("every item, limit first") << QueryEdit([repo](ParseQuery &q) {
+            q.limit(50).descending(u"createdAt"_s).ascending(u"name"_s);
+            q.include(u"repo"_s).include(u"user"_s);
+            q.notEqualTo(u"state"_s, u"closed"_s).equalTo(u"repo"_s, repo);
+        }) << openInRepo << u"repo,user"_s << u"-createdAt,name"_s << u"50"_s;
     }
 
     void urlQuery()
@@ -163,6 +196,26 @@
         QCOMPARE(item(u"order"_s), order);
         QCOMPARE(items.hasQueryItem(u"limit"_s), !limit.isEmpty());
         QCOMPARE(item(u"limit"_s), limit);
+
+        // The same items as the server reads them. The multimap returns its keys sorted and with
+        // repeats, so an item that is sent twice or under an unexpected name fails here.
+        QUrl url;
+        url.setQuery(items);
+        const QMultiMap<QString, QString> received = serverSideItems(url);
+        QStringList names;
+        if (!include.isEmpty())
+            names << u"include"_s;
+        if (!limit.isEmpty())
+            names << u"limit"_s;
+        if (!order.isEmpty())
+            names << u"order"_s;
+        if (!where.isEmpty())
+            names << u"where"_s;
+        QCOMPARE(received.keys(), names);
+        QCOMPARE(serverSideWhere(received), where);
+        QCOMPARE(received.value(u"include"_s), include);
+        QCOMPARE(received.value(u"order"_s), order);
+        QCOMPARE(received.value(u"limit"_s), limit);
     }
 
     // Each value holds characters that URL encoding or a form decoder treats specially.
@@ -171,6 +224,8 @@
         QTest::addColumn<QString>("value");
 
         QTest::newRow("plus") << u"a+b@example.com"_s;
+        // The text of an escape must arrive as typed, not as the plus it stands for.
+        QTest::newRow("escaped plus") << u"a%2Bb"_s;
         // Left unescaped, these would split the where item and add a second limit item.
         QTest::newRow("ampersand and equals") << u"x&limit=1"_s;
         QTest::newRow("hash") << u"#42"_s;
@@ -178,6 +233,11 @@
         // time.
         QTest::newRow("percent sequence") << u"100%41"_s;
         QTest::newRow("space") << u"two words"_s;
+        // These are escaped twice: once for the JSON text and once for the URL.
+        QTest::newRow("quotes and backslash") << u"say \"hi\" \\ bye"_s;
+        QTest::newRow("line break") << u"two\nlines"_s;
+        // A surrogate pair in QString, four bytes in UTF-8.
+        QTest::newRow("outside the BMP") << u"🚀 launch"_s;
         QTest::newRow("non-ASCII") << u"Grüße, 東京"_s;
     }
 
@@ -186,15 +246,34 @@
         QFETCH(QString, value);
 
         ParseQuery query(u"Review"_s);
-        query.equalTo(u"title"_s, value);
+        // The value goes into several kinds of constraint. The other items are set as well, so text
+        // that escaped from where would show up next to them.
+        query.equalTo(u"title"_s, value)
+            .notEqualTo(u"branch"_s, value)
+            .containedIn(u"label"_s, {value, u"plain"_s})
+            .equalTo(u"repo"_s, ParseObject::withoutData(u"Repository"_s, value));
+        query.include(u"repo"_s).descending(u"createdAt"_s).limit(25);
         // Setting the query on a full URL applies the same encoding a real request to the server
         // would carry.
         QUrl url(u"http://127.0.0.1:1337/parse/classes/Review"_s);
         url.setQuery(query.toUrlQuery());
 
-        // The fully encoded query is the text the server receives and splits apart.
-        const QString where = serverSideValue(url.query(QUrl::FullyEncoded).toLatin1(), "where");
-        QCOMPARE(QJsonDocument::fromJson(where.toUtf8()).object().value("title"_L1).toString(), value);
+        const QMultiMap<QString, QString> received = serverSideItems(url);
+        QCOMPARE(received.keys(), QStringList({u"include"_s, u"limit"_s, u"order"_s, u"where"_s}));
+        QCOMPARE(received.value(u"include"_s), u"repo"_s);
+        QCOMPARE(received.value(u"order"_s), u"-createdAt"_s);
+        QCOMPARE(received.value(u"limit"_s), u"25"_s);
+
+        const QJsonObject where = serverSideWhere(received);
+        // The plain equality comes first because its failure message shows the damaged text.
+        QCOMPARE(where.value("title"_L1).toString(), value);
+        const QJsonObject pointer{
+            {u"__type"_s, u"Pointer"_s}, {u"className"_s, u"Repository"_s}, {u"objectId"_s, value}};
+        const QJsonObject expected{{u"title"_s, value},
+                                   {u"branch"_s, QJsonObject{{u"$ne"_s, value}}},
+                                   {u"label"_s, QJsonObject{{u"$in"_s, QJsonArray{value, u"plain"_s}}}},
+                                   {u"repo"_s, pointer}};
+        QCOMPARE(where, expected);
     }
 };
 
